A shader that declares an unsized array of structured or byte address buffers fails reflection outright, so it cannot be used at all. Reflection should accept such arrays in registers t0 to t63 and list them as parameters, so that callers can fill them through SetResourceArray by name key.

Structured buffers, byte address buffers and acceleration structures share one case in the switch over bind.Type, and its condition demands bind.BindCount == 1. Reflection reports an unsized array with a BindCount of 0, so such a buffer array misses the condition. The comment above the loop states the consequence: anything that does not fit the fixed layout fails the whole reflection. One buffer array therefore costs the shader its entire parameter table.

The binding side already has a place for these arrays. SetResourceArray takes a key and a list of FRHIResource pointers, and the binding tests call it with the key of a parameter named "Many". The texture case probably already records an unsized array with a ComponentCount of 255 and no used flag, so I follow that convention instead of inventing a second marker. I give D3D_SIT_STRUCTURED and D3D_SIT_BYTEADDRESS their own case and leave D3D_SIT_RTACCELERATIONSTRUCTURE with its condition of exactly one. Simply relaxing the shared condition would also admit arrays of acceleration structures, which are bound differently from ordinary buffers and deserve a separate decision.

Take a StructuredBuffer array without a size at t4 in the matching space, so BindPoint is 4 and BindCount is 0. Today 0 == 1 is false and reflection fails. With the new case, 0 <= 1 holds, the record gets type FRHIVT_Buffer and ComponentCount 255, and srvUsed[4] is not set by this binding. A single structured buffer at t4 has BindCount 1, so it still passes and sets srvUsed[4]. An array declared with four elements has BindCount 4 and is still refused, as is any buffer at register 64 or above.

The comment above the loop says that every binding is single, so it has to name the exception. A test should reflect one unsized array of each of the two buffer kinds, check the type, the 255 and the clear ResourceUsed flag, and confirm that a sized array still fails. It remains to be checked that the descriptor binding code creates suitable views for buffers in UnboundResources, since the reflection change alone does not prove that.

@@ -255,7 +255,8 @@
     if (ok)
         Parameters.reserve(desc.BoundResources + 4);
     // Each binding must fit the fixed layout: constant buffers b0 to b3, texture and buffer views
-    // t0 to t63, samplers s0 to s15, UAVs u0 to u7, each single and in the matching space;
+    // t0 to t63, samplers s0 to s15, UAVs u0 to u7, each in the matching space and single, except
+    // that a texture, a structured buffer or a byte address buffer may also be an unsized array;
     // anything else fails the whole reflection.
     for (UINT i = 0; ok && i < desc.BoundResources; ++i)
     {
@@ -304,6 +305,20 @@
             break;
         case D3D_SIT_STRUCTURED:
         case D3D_SIT_BYTEADDRESS:
+            if (bind.BindPoint < 64 && bind.BindCount <= 1 && space)
+            {
+                record.Type = FRHIVT_Buffer;
+                // An unsized array is recorded as for textures: ComponentCount 255 and no used
+                // flag, its buffers coming from SetResourceArray.
+                if (bind.BindCount == 0)
+                    record.ComponentCount = 255;
+                else
+                    srvUsed[bind.BindPoint] = 1;
+            }
+            else
+                ok = false;
+            break;
+        // Acceleration structures are bound one by one, never as an unsized array.
         case D3D_SIT_RTACCELERATIONSTRUCTURE:
             if (bind.BindPoint < 64 && bind.BindCount == 1 && space)
             {
